The ringtone tests leave gaps in what they prove. The check on ring directories that are too long uses a folder that nobody creates, so it would pass even if the length rule were gone, and nothing checks the longest folder and path that still fit. The contents of a successful `JoinText` are never looked at. No test ties the names in the list back to their positions and files, and a failed lookup case prints only three characters of its name. Close these gaps, so that a pass means the rules hold and a failure names its case.

`PathsThatDoNotFitArePassedOver` sets a ring directory of 256 characters, fills the lists and expects five entries, because the pattern "\*.*" does not fit behind that folder. The expectation is right, but the test does nothing to create the folder. A search in a missing folder finds nothing, so the count is five whether or not the length is checked. The test passes for the wrong reason.

The preview half has the same weakness. `RingtoneFile` is asked for "Ring2.wav" in that folder, a path of 266 characters, and has to return false. With no such folder on the device, it would also return false if it cut the path short and then looked for the result. Yet the comment above the test says that a cut path may name another file, and that is exactly the case worth provoking.

The cure is to put the folder on the device, together with the one file that a cut path would hit. `MAX_PATH` is 260 here, the same figure that `SetRingDirectory` passes for `RingDirectory`, so a path holds at most 259 characters and its terminator. The folder takes 256 of those, which leaves three for a backslash and "Ri". A file named "Ri" is therefore what a truncated "Ring2.wav" would reach.

With that file in place, the example input tells the two behaviours apart. Under the present lines, asking for "Ring2.wav" gives false from a correct program and from a truncating one alike. Under the new lines, a truncating program finds "Ri" and returns true, so `EXPECT_FALSE(previewed)` fails. The correct program still returns false.

I also want the test to prove its own premise. Previewing "Ri" directly has to succeed and give the folder followed by "\Ri", since that path is 259 characters long and fits. If the folder were missing or misspelled, this check would fail first and say so. The file can be previewed and is still absent from the list, which follows from the rule that a ring directory is skipped when its search pattern does not fit.

The list check compares names instead of a count. Five entries could be five wrong ones, and a count that is off says little about what went wrong. The three \Windows searches give the same five names whatever the ring directory is, so I keep them in one constant, `windowsNames`. The tests that need them compare against it or use its size.

A bound is only pinned when both sides are tested, and at present only the failing side is. At 255 characters the pattern brings the length to 259, which just fits, so that folder has to be searched. A program with an off-by-one error in the strict direction would skip it and still satisfy every check in the present test.

In the 255-character folder I put a file called "Hum". Its full path is also 259 characters, so one folder covers the longest searchable directory and the longest playable path. The list should be the five \Windows names followed by "Hum", because the ring directory is the last of the four searches. Previewing "Hums" then needs 260 characters before the terminator and must fail, although a path cut by one character would name "Hum", which exists.

The `JoinText` checks share the test with the folder, and they look only at the two return values and at the buffer after the second call. The first call joins "abc" and "defg" into a capacity of 8, and its text is overwritten before anything reads it. A version that returned true and wrote the wrong characters would pass. The new lines copy the text after the first call and expect "abcdefg".

The same comment also promises that nothing is written past the buffer, and no check covers that today. I give the call an array larger than the capacity it is told about and place an exclamation mark in the unit just past that capacity. After both calls the mark has to be there still. The joins use neither lists nor folders, so they get a test of their own, and a failure there then points at the joining itself.

The lookup cases have a different fault. On failure, the message builds a string from the first three units of the sound name. For "Ring1.wav" that prints "Rin", which does not tell one ring case from another. For "*" it is worse: the literal has two units with its terminator, so the third unit read lies outside the array. The fault only shows on failure, which is when the message matters. A small `Narrow` helper converts the whole name.

In the same table I add "Alarm.", which has no exact match. The first entry, "Alarm1.wav", shares five letters with it but does not begin with it, so the answer is "Alarm.old.wav" at position 5. This case separates a full prefix comparison from one that stops at the dot, whereas the neighbouring prefix cases both resolve to position 2.

The last gap is the link between the list and the functions that consume its names. A new test takes each full name from the filled list, looks it up and asks for its preview path. Every name has to be found at its own position, and has to play from \Windows when it is one of the first five and from \Windows\Rings otherwise. Asserting twelve entries first keeps the loop from passing on an empty list.

One rule stays outside these tests: a file whose own path is too long is skipped even when its folder is searched. Arranging that needs a file at a path of 260 characters or more, and whether `put_file` accepts such a path still has to be checked. The paths I create stop at 259 characters, and `put_file` makes the missing folders itself, so the setup stays at one assertion per test.

@@ -43,6 +43,20 @@
   }
   return out;
 }
+
+// What the three \Windows searches find, whatever the ring directory is.
+const std::vector<std::u16string> windowsNames = {u"Alarm1.wav", u"Windows Default .wav",
+                                                  u"Ring1.wav.mid", u"Tune.mid", u"Voice.wma"};
+
+// A ring directory of exactly `length` characters.
+std::u16string FolderOfLength(std::size_t length) {
+  std::u16string folder = u"\\Windows\\Rings";
+  folder.resize(length, u'x');
+  return folder;
+}
+
+// The whole name for a failure message; the names here are ASCII.
+std::string Narrow(const std::u16string& name) { return std::string(name.begin(), name.end()); }
 
 void SetRingDirectory(const std::u16string& folder) {
   JoinText(RingDirectory, 260, folder.c_str(), u"");
@@ -101,6 +115,7 @@
       {u"Ring1", 2},           // no exact name: the first that begins with it
       {u"ring1.wav.", 2},      //
       {u"*", 0},               // the first entry
+      {u"Alarm.", 5},          // Alarm.old.wav, not Alarm1.wav (0)
       {u"Windows Default .wav", 1},
       {u"Missing.wav", -1},
   };
@@ -113,7 +128,7 @@
   });
   ASSERT_EQ(found.size(), std::size(cases));
   for (std::size_t i = 0; i < found.size(); ++i)
-    EXPECT_EQ(found[i], cases[i].position) << std::string(cases[i].sound, cases[i].sound + 3);
+    EXPECT_EQ(found[i], cases[i].position) << Narrow(cases[i].sound);
 }
 
 TEST_F(Ringtones, APreviewPlaysFromWindowsFirstThenFromTheRingDirectory) {
@@ -134,29 +149,91 @@
   EXPECT_EQ(missing, u"");
 }
 
+// A name taken from the list must lead back to its own entry and to a file that is there.
+TEST_F(Ringtones, EachListedNameIsFoundAtItsPositionAndPlaysFromItsFolder) {
+  std::vector<std::u16string> full, paths;
+  std::vector<int> found;
+  run_as_program(*device, [&] {
+    SetRingDirectory(u"\\Windows\\Rings");
+    Lists l = MakeLists();
+    FillRingtoneLists(l.full, l.shown);
+    full = Texts(l.full, LB_GETCOUNT, LB_GETTEXT);
+    for (const std::u16string& name : full) {
+      WCHAR path[MAX_PATH] = {};
+      found.push_back(FindRingtone(l.full, name.c_str()));
+      paths.emplace_back(RingtoneFile(name.c_str(), path) ? path : u"");
+    }
+  });
+  ASSERT_EQ(full.size(), 12u);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const std::u16string folder = i < windowsNames.size() ? u"\\Windows\\" : u"\\Windows\\Rings\\";
+    EXPECT_EQ(found[i], static_cast<int>(i)) << Narrow(full[i]);
+    EXPECT_EQ(paths[i], folder + full[i]) << Narrow(full[i]);
+  }
+}
+
 // A path made of the ring directory and a name must fit MAX_PATH; one that does not is skipped,
 // never cut short (a cut path may name another file) nor written past its buffer.
 TEST_F(Ringtones, PathsThatDoNotFitArePassedOver) {
+  // 256 characters: the pattern "\*.*" would not fit, so the folder is not searched, though it is
+  // there. Its file is the one that "<dir>\Ring2.wav" would name if it were cut to fit.
+  const std::u16string folder = FolderOfLength(256);
+  ASSERT_EQ(device->files().put_file(folder + u"\\Ri", "x"), ERROR_SUCCESS);
   std::vector<std::u16string> full;
+  std::u16string fitting;
   bool previewed = true;
-  WCHAR joined[8] = {};
+  run_as_program(*device, [&] {
+    SetRingDirectory(folder);
+    Lists l = MakeLists();
+    FillRingtoneLists(l.full, l.shown);
+    full = Texts(l.full, LB_GETCOUNT, LB_GETTEXT);
+    WCHAR path[MAX_PATH];
+    if (RingtoneFile(u"Ri", path)) fitting = path;
+    // "<dir>\Ring2.wav" would be 266 characters.
+    previewed = RingtoneFile(u"Ring2.wav", path);
+  });
+  EXPECT_EQ(full, windowsNames) << "only the three \\Windows searches";
+  EXPECT_EQ(fitting, folder + u"\\Ri") << "the folder is there, and this path fits";
+  EXPECT_FALSE(previewed);
+}
+
+// The other side of the bound: 259 characters and the terminator fill MAX_PATH exactly.
+TEST_F(Ringtones, PathsThatJustFitAreSearchedAndPlayed) {
+  const std::u16string folder = FolderOfLength(255);
+  ASSERT_EQ(device->files().put_file(folder + u"\\Hum", "x"), ERROR_SUCCESS);
+  std::vector<std::u16string> full;
+  std::u16string longest;
+  bool one_more = true;
+  run_as_program(*device, [&] {
+    SetRingDirectory(folder);
+    Lists l = MakeLists();
+    FillRingtoneLists(l.full, l.shown);
+    full = Texts(l.full, LB_GETCOUNT, LB_GETTEXT);
+    WCHAR path[MAX_PATH];
+    if (RingtoneFile(u"Hum", path)) longest = path;
+    one_more = RingtoneFile(u"Hums", path);
+  });
+  std::vector<std::u16string> expected = windowsNames;
+  expected.push_back(u"Hum");
+  EXPECT_EQ(full, expected);
+  EXPECT_EQ(longest, folder + u"\\Hum");
+  EXPECT_FALSE(one_more) << "cut by one character it would name Hum";
+}
+
+TEST_F(Ringtones, AJoinedTextIsWholeOrEmpty) {
+  WCHAR joined[10] = {};
+  joined[8] = u'!';  // just past the capacity given below
+  std::u16string whole;
   bool fits = false, too_long = true;
   run_as_program(*device, [&] {
-    // 256 characters: the pattern "\*.*" would not fit, so that folder is not searched.
-    SetRingDirectory(u"\\Windows\\Rings" + std::u16string(242, u'x'));
-    Lists l = MakeLists();
-    FillRingtoneLists(l.full, l.shown);
-    full = Texts(l.full, LB_GETCOUNT, LB_GETTEXT);
-    // "<dir>\Ring2.wav" would be 266 characters.
-    WCHAR path[MAX_PATH];
-    previewed = RingtoneFile(u"Ring2.wav", path);
     fits = JoinText(joined, 8, u"abc", u"defg");
+    whole = joined;
     too_long = JoinText(joined, 8, u"abcd", u"efgh");
   });
-  EXPECT_EQ(full.size(), 5u) << "only the three \\Windows searches";
-  EXPECT_FALSE(previewed);
   EXPECT_TRUE(fits);
+  EXPECT_EQ(whole, u"abcdefg");
   EXPECT_FALSE(too_long);
+  EXPECT_TRUE(joined[8] == u'!') << "nothing is written past the capacity";
   EXPECT_EQ(std::u16string(joined), u"") << "a text that does not fit leaves nothing behind";
 }
 
